Our index file tests change index definitions and empty an index file, but afterwards they look only at the handler that made the change. A definition that stays right in memory yet is written wrongly to the header would go unnoticed. I want the tests to close the file and check what a second handler reads from disk: after emptying, after renaming an index, after definitions refused on a shared file, and with all thirty secondary indexes defined. The scrambled file case should check the definitions it reads back as well as the keys. Existing checks stay.

The weakness is in where these tests look. The selection test changes an index through `SetDescriptor` and then asks the same `TIndexFile` for `GetDescriptor(1)`. The emptying test inserts a key and runs `CheckTree` on the same `file`. Both answers can come from the header copy and the cached pages that the handler keeps in memory, so neither says what another process would find.

That matters because an index file exists to be reopened. The definitions live in the header on disk, and each index has its own slot there. If the header were written with a wrong field number, or with a slot shifted, every later user of the table would work with wrong keys, while the handler that made the definition would still look correct.

The rename shows this with values. The test sets `Name` to ByTown and `KeyFields[0]` to 9, and it expects the key length to stay 14. Suppose the header encoding wrote the old field number 2 instead of 9. Under the present lines `file.GetDescriptor(1).KeyFields[0]` is still 9 in memory and the test passes. With a second handler reading the file, the comparison sees 2 against 9 and fails.

I want one small helper for this, `ReopenedFile`. It owns a `TestOwner` and a `TIndexFile`, sets the path, opens the file shared and takes scrambling as an optional argument. Because it is a separate object, nothing can leak from the first handler's memory. Reopening the same handler would be shorter, but a stale descriptor left in that object could then hide a bad write.

The second helper, `ExpectSameDescriptor`, compares the nine members of `TIndexDescriptor`: name, key length, the three flags, the field count, the field numbers, the root and the free chain. The struct declares no equality operator, and a separate `EXPECT_EQ` per member also tells which one differs. That is more useful in a failure than a single false.

The selection test currently builds its fixture with the default arguments, which put the file in memory. I move it to disk by passing the two remaining arguments, since a second handler should read real file contents. Its existing expectations do not depend on where the file lives. The cost is that this test no longer runs against a memory file, but the emptying test still adds an index in both modes.

After the rename I also select by name in the reopened file. Looking up bytown must give index 1, and looking up ByCity must then give index 0, because an unknown name falls back to the primary. Together these two lookups show that the old name has really gone from the header, and that the new one is found without regard to case there too.

For emptying, the disk half runs only when `inMemory` is false. The test flushes the pages, writes the header and closes the file before it opens the second handler. The file must then be 2560 + 1024 = 3584 bytes long, which is the header plus the single page that holds key 7. The names BYNAME and Sys Deleted must still be there.

One detail needs care in that case. The key goes into whichever index is current after `EmptyFile`, and both the primary and BYNAME take nine-byte keys, so the insert alone does not tell which one it is. I therefore read `CurrentIndex()` before closing, select that index in the reopened file and run `CheckTree` there. The other two of indexes 0, 1 and 31 must have root 0. This avoids fixing a choice that the test has never stated.

The test of definitions on a shared file checks today that both calls raise `MustBeExclusive`, but not that they leave the definitions alone. An implementation that changed the header copy first and complained afterwards would pass. I add that `IndexCount()` is still 0 and that the primary still has one key field, number 1. A reopened handler must then agree with that descriptor.

The largest addition is a test with all thirty secondary indexes defined. A slot error can stay hidden when there is only one secondary index, or when all definitions look alike. So I vary the key length, the flags and the field count with the index number, and I compare slots 0 to 31 after reopening. Slot 31 is included because a full set of definitions ends right next to it.

Comparing two descriptors that both come from `GetDescriptor` has a limit: it proves that they agree, not that either is right. So I also state one definition literally. For n = 20 the key length is 10 + 20 = 30. The index is unique because 20 is even, not case-insensitive because 20 is not divisible by 3, and descending because it is divisible by 5. It has 20 % 3 + 1 = 3 key fields, the last of which is field 4.

The scrambled test already reopens its file, so there I replace the hand-written setup with the helper and keep the `CheckTree` call as it is. I add the primary's key length of 12, its unique flag and the name in slot 31. If a definition were damaged on its way through the transform, those checks would name the member, where a tree check might only report a confusing mismatch.

None of this needs a change in the engine. The round trip should already work, since the definitions probably pass through one encode and decode pair for the whole header, so I expect the new checks to hold with the program as it stands. I leave memory files out of the reopening, because the question here is what reaches the disk. I also do not check the record count after reopening, because it waits for `Recount` and these tests do not call it.

@@ -33,6 +33,32 @@
   void TearDown() override { MemoryFiles().Clear(); }
   testing::TempDir dir;
 };
+
+// The file at path as the next process gets it: opened shared under an owner of its own, so it knows
+// only what was written to disk.
+struct ReopenedFile {
+  explicit ReopenedFile(const std::string& path, bool scrambled = false) : file(owner) {
+    file.SetFileName(path);
+    file.SetScrambled(scrambled);
+    file.OpenFile();
+  }
+
+  TestOwner owner;
+  TIndexFile file;
+};
+
+// Compares everything the header stores about one index.
+void ExpectSameDescriptor(const TIndexDescriptor& actual, const TIndexDescriptor& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.KeyLength, expected.KeyLength);
+  EXPECT_EQ(actual.Descending, expected.Descending);
+  EXPECT_EQ(actual.CaseInsensitive, expected.CaseInsensitive);
+  EXPECT_EQ(actual.Unique, expected.Unique);
+  EXPECT_EQ(actual.KeyFieldCount, expected.KeyFieldCount);
+  EXPECT_EQ(actual.KeyFields, expected.KeyFields);
+  EXPECT_EQ(actual.Root, expected.Root);
+  EXPECT_EQ(actual.FreeChain, expected.FreeChain);
+}
 
 // Surrounding spaces are trimmed and the base name keeps its case. A dot in a directory name is
 // not an extension, and in A.B.C only the last extension is replaced.
@@ -175,6 +201,24 @@
     Model model;
     model.emplace(MakeKey(7, 9), 7);
     CheckTree(file, model);
+    if (inMemory) continue;
+    // The next process finds the same on disk: the names, the one key, and no root for the indexes
+    // that hold nothing.
+    const std::uint8_t filled = file.CurrentIndex();
+    file.FlushPages();
+    file.WriteHeader();
+    file.CloseFile();
+    ReopenedFile reopened(file.FileName());
+    EXPECT_EQ(reopened.file.Size(), 2560 + 1024);
+    EXPECT_EQ(reopened.file.GetDescriptor(1).Name, "BYNAME");
+    EXPECT_EQ(reopened.file.GetDescriptor(31).Name, "Sys Deleted");
+    for (std::uint8_t index : {0, 1, 31}) {
+      if (index != filled) {
+        EXPECT_EQ(reopened.file.GetDescriptor(index).Root, 0);
+      }
+    }
+    reopened.file.SelectIndex(filled);
+    CheckTree(reopened.file, model);
   }
 }
 
@@ -238,10 +282,19 @@
   const std::int16_t one[] = {1};
   EXPECT_EQ(CodeOf([&] { file.AddSecondaryIndex("X", 9, one, true, false, false, 1); }), ec::MustBeExclusive);
   EXPECT_EQ(CodeOf([&] { file.SetDescriptor(0, TIndexDescriptor{}); }), ec::MustBeExclusive);
+  // The refused calls leave the definitions alone, in this handler and on disk.
+  EXPECT_EQ(file.IndexCount(), 0);
+  const TIndexDescriptor kept = file.GetDescriptor(0);
+  EXPECT_EQ(kept.KeyFieldCount, 1);
+  EXPECT_EQ(kept.KeyFields[0], 1);
+  file.CloseFile();
+  ReopenedFile reopened(path);
+  EXPECT_EQ(reopened.file.IndexCount(), 0);
+  ExpectSameDescriptor(reopened.file.GetDescriptor(0), kept);
 }
 
 TEST_F(IndexFileTest, SelectionByNumberAndByName) {
-  IndexFixture fixture(dir.PathOf("T.DAT"), 9);
+  IndexFixture fixture(dir.PathOf("T.DAT"), 9, false, /*inMemory=*/false);
   TIndexFile& file = fixture.file;
   const std::int16_t fields[] = {2, 3};
   file.AddSecondaryIndex("ByCity", 14, fields, false, true, true, 2);
@@ -275,6 +328,49 @@
   EXPECT_EQ(file.GetDescriptor(1).Name, "ByTown");
   EXPECT_EQ(file.GetDescriptor(1).KeyFields[0], 9);
   EXPECT_EQ(file.GetDescriptor(1).KeyLength, 14);
+
+  // The change reaches the disk with the header: the new name is found there, the old one is not.
+  const TIndexDescriptor changed = file.GetDescriptor(1);
+  file.WriteHeader();
+  file.CloseFile();
+  ReopenedFile reopened(file.FileName());
+  EXPECT_EQ(reopened.file.IndexCount(), 1);
+  ExpectSameDescriptor(reopened.file.GetDescriptor(1), changed);
+  reopened.file.SelectIndexByName("bytown");
+  EXPECT_EQ(reopened.file.CurrentIndex(), 1);
+  reopened.file.SelectIndexByName("ByCity");
+  EXPECT_EQ(reopened.file.CurrentIndex(), 0);
+}
+
+TEST_F(IndexFileTest, AllThirtySecondaryDefinitionsReadBackFromDisk) {
+  const std::string path = dir.PathOf("FULL.IDX");
+  TIndexDescriptor written[32];
+  {
+    IndexFixture fixture(path, 9, false, false);
+    const std::int16_t fields[] = {2, 3, 4};
+    // The definitions differ from their neighbours, so one read from the wrong slot shows.
+    for (int n = 1; n <= 30; ++n) {
+      fixture.file.AddSecondaryIndex("I" + std::to_string(n), 10 + n, fields, n % 2 == 0, n % 3 == 0, n % 5 == 0,
+                                     static_cast<std::uint8_t>(n % 3 + 1));
+    }
+    for (std::uint8_t index = 0; index < 32; ++index) written[index] = fixture.file.GetDescriptor(index);
+    fixture.file.WriteHeader();
+  }
+  ReopenedFile reopened(path);
+  EXPECT_EQ(reopened.file.IndexCount(), 30);
+  for (std::uint8_t index = 0; index < 32; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectSameDescriptor(reopened.file.GetDescriptor(index), written[index]);
+  }
+  // One definition spelled out, so the two handlers cannot merely agree on something wrong.
+  reopened.file.SelectIndexByName("I20");
+  EXPECT_EQ(reopened.file.CurrentIndex(), 20);
+  EXPECT_EQ(reopened.file.KeyLength(), 30);
+  EXPECT_TRUE(reopened.file.IsUnique(20));
+  EXPECT_EQ(reopened.file.CaseInsensitive(), 0);
+  EXPECT_EQ(reopened.file.Descending(), 1);
+  EXPECT_EQ(reopened.file.KeyFieldCount(20), 3);
+  EXPECT_EQ(reopened.file.GetKeyFields(20)[2], 4);
 }
 
 TEST_F(IndexFileTest, CacheKeepsItsCapacityAndAKeyedLookupReadsOnlyItsPath) {
@@ -342,12 +438,12 @@
   }
   const std::string bytes = testing::ReadWholeFile(path);
   EXPECT_NE(bytes[8], 2);  // not even the version is plain
-  index_testing::TestOwner owner;
-  TIndexFile file(owner);
-  file.SetFileName(path);
-  file.SetScrambled(true);
-  file.OpenFile();
-  CheckTree(file, model, true);
+  ReopenedFile reopened(path, /*scrambled=*/true);
+  // The definitions come back through the transform as well as the keys.
+  EXPECT_EQ(reopened.file.GetDescriptor(0).KeyLength, 12);
+  EXPECT_TRUE(reopened.file.IsUnique(0));
+  EXPECT_EQ(reopened.file.GetDescriptor(31).Name, "Sys Deleted");
+  CheckTree(reopened.file, model, true);
 }
 
 }  // namespace
